The Windows export test spells out several of its checks by hand, which hides what they assert. Text checks compare a search position with npos, and the check on the agent's standard error reads that output a second time for the failure message, while the agent may still be writing. The build info check relies on a flag set inside a loop that also tests unrelated series, and the timestamp helper cuts the fraction out with offset arithmetic. Please express these with clearer standard and GoogleTest idioms, keeping every present check as strict as it is.

The checks in this test are sound, but several of them are written as mechanics instead of as statements. A reader has to work out that a position different from npos means "the text is there", that a flag set in a loop means "the series is there", and that a size minus two means "without the dot and the Z". I want each of these places to say directly what it checks, without changing what passes or fails.

The text checks are the clearest case. The one on the agent's standard error calls ErrSoFar() to search for "remote write returned status 503" and calls it again to build the failure message. ErrSoFar() returns what has been written so far, and the agent is probably still running at that point. The text printed on a failure can therefore be longer than the text that was searched, and it could even contain the sentence that was reported missing. That would be a confusing failure to investigate.

GoogleTest already has an assertion for this: EXPECT_PRED_FORMAT2 with ::testing::IsSubstring. It takes the wanted text and the text to search, evaluates each argument once, and prints both when the check fails. The streamed message becomes unnecessary, and so does the second read. The leading colons matter, because the test lives in a namespace that has its own testing level, and ::testing must mean GoogleTest's.

I considered a small local helper that returns a bool for "contains". It would shorten the condition, but a failure would then only say that false was expected to be true, so each call would still have to stream the text itself. HasSubstr from GoogleMock would read well too, but it needs another library header, and probably a check that the target links it. IsSubstring comes with the GoogleTest header that the test already depends on.

The two checks on the /metrics body have the same form, so they get the same treatment. The wanted texts stay identical, including the build info text that stops after the os label. Today the npos comparison reports two position numbers and then the streamed body; afterwards the failure names the wanted text and the body together.

The loop over the first request's series mixes three questions: whether every series carries the agent's id, whether the build info series is right, and whether tna_host_load1 is absent. The second question needs the build_info flag, because the label checks inside the loop never run when the series is missing. The comment after the loop exists only to explain that. I separate the questions: one loop for agent_id, a selection of series by name, and then one statement for presence and one for absence.

For the selection I choose std::copy_if over std::find_if. A find_if would give the first tna_build_info series and leave any later one unchecked, while the present loop checks the os and arch labels of every series with that name. Asserting that exactly one exists would be stricter than today, and I have no proof that the agent guarantees it. Copying the matching messages costs a little, but a single request in a test makes that irrelevant, and values are simpler to read than pointers.

Two inputs show that the outcome is unchanged. If the request holds no tna_build_info, build_info stays false today and EXPECT_TRUE fails; in the new form the selection is empty, and EXPECT_FALSE on empty() fails with a message that names the series. If the request holds a tna_build_info whose os label is "linux", the comparison with "windows" fails in both forms. A tna_host_load1 series fails today through EXPECT_NE on its name, and afterwards because its selection is not empty, with the same explanation about the load average.

The fraction in UnixMilliseconds is the other piece of hand-made bookkeeping. It searches for the dot although strptime has just read up to it and returns that very position, which the present code discards. It then computes a substring length, pads with zeros, cuts to three characters and converts. Using the returned pointer, I can read up to three digits and give them the weights 100, 10 and 1. For a time ending in ":03.12Z", the present lines build "12000", cut it to "120" and add 120; the new lines add 100 and 20, which is also 120.

A longer fraction must still be cut and not rounded, because the snapshot's time has to match a pushed timestamp exactly. With ".1239Z" the present code takes "123", and the weighted loop stops after the third digit at 100 + 20 + 3. Without a fraction the pointer stands on 'Z' and nothing is added, just as when no dot is found now. strptime returns a null pointer when the text does not match, so the pointer is tested before it is read. std::chrono::parse would express the whole function, but support for it depends on a recent standard library, so I do not rely on it here.

SafeTestName has the same kind of loop on a smaller scale: it walks the characters and assigns '_' to some of them, which is what std::replace_if is for. A predicate that takes unsigned char also makes the cast unnecessary, because the conversion happens at the call. A byte such as 0xE9, negative where char is signed, still reaches isalnum as 233. The name "A/0" still gives "Export_A_0", so the prefix names stay as they are. I use iterator pairs instead of the ranges versions, because these work under older language settings as well.

The includes have to follow. The algorithms need <algorithm>, back_inserter needs <iterator>, and isalnum needs <cctype>, while std::vector and std::string_view deserve their own headers now that the selection names both. No new test case is needed, since this is the test itself. What has to hold is that the run still demands the 503 text, the agent id on every series, the windows and amd64 labels, the missing load average and the two /metrics texts.

@@ -3,10 +3,15 @@
 // library natively), and /metrics from its dashboard.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +33,10 @@
 
 std::string SafeTestName() {
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // Everything but letters and digits becomes '_', so "A/0" gives "Export_A_0". The cast matters
-  // because isalnum is undefined for negative values.
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Everything but letters and digits becomes '_', so "A/0" gives "Export_A_0". The predicate
+  // takes an unsigned char because isalnum is undefined for negative values.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   return "Export_" + name;
 }
 
@@ -49,15 +54,16 @@
 int64_t UnixMilliseconds(const std::string& rfc3339) {
   // "2024-05-01T12:00:03.12Z": whole seconds through timegm, then the fraction's milliseconds.
   std::tm tm{};
-  strptime(rfc3339.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+  // strptime returns where it stopped reading: at the fraction's '.' or at the final 'Z'.
+  const char* rest = strptime(rfc3339.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
   int64_t ms = static_cast<int64_t>(timegm(&tm)) * 1000;
-  if (auto dot = rfc3339.find('.'); dot != std::string::npos) {
-    // The length leaves out the dot and the final 'Z'. For ".12Z" this gives "12" and, padded,
-    // "12000", whose first three digits are 120 ms. Longer fractions are cut, not rounded:
-    // ".1239Z" gives 123.
-    std::string frac = rfc3339.substr(dot + 1, rfc3339.size() - dot - 2) + "000";
-    ms += std::stoll(frac.substr(0, 3));
+  if (rest != nullptr && *rest == '.') {
+    // The first three digits weigh 100, 10 and 1 ms, so ".12Z" gives 100 + 20 = 120. Longer
+    // fractions are cut, not rounded: ".1239Z" gives 123.
+    ++rest;
+    for (int weight = 100; weight > 0 && *rest >= '0' && *rest <= '9'; weight /= 10, ++rest)
+      ms += (*rest - '0') * weight;
   }
   return ms;
 }
@@ -111,24 +117,28 @@
   // After the repeat, times must strictly rise, so a collection sent twice or out of order fails.
   // With times t0, t0, t1 the loop compares just the last two.
   for (size_t i = 2; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]);
-  EXPECT_NE(agent->ErrSoFar().find("remote write returned status 503"), std::string::npos)
-      << agent->ErrSoFar();
+  // The output is read once, so a failure shows exactly the text that was searched.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "remote write returned status 503",
+                      agent->ErrSoFar());
 
   // The receiver records a request even when it answers 503, so this is the refused push.
   auto first = DecodeWriteRequest(receiver.requests()[0].body).request;
-  bool build_info = false;
-  for (const auto& ts : first.timeseries()) {
+  const auto series_named = [&](std::string_view name) {
+    std::vector<prometheus::TimeSeries> out;
+    std::copy_if(first.timeseries().begin(), first.timeseries().end(), std::back_inserter(out),
+                 [&](const auto& ts) { return LabelValue(ts, "__name__") == name; });
+    return out;
+  };
+  for (const auto& ts : first.timeseries())
     EXPECT_EQ(LabelValue(ts, "agent_id"), "wine-export") << LabelText(ts);
-    if (LabelValue(ts, "__name__") == "tna_build_info") {
-      build_info = true;
-      EXPECT_EQ(LabelValue(ts, "os"), "windows");
-      EXPECT_EQ(LabelValue(ts, "arch"), "amd64");
-    }
-    EXPECT_NE(LabelValue(ts, "__name__"), "tna_host_load1") << "Windows has no load average";
+
+  const auto build_info = series_named("tna_build_info");
+  EXPECT_FALSE(build_info.empty()) << "no tna_build_info in the first push";
+  for (const auto& ts : build_info) {
+    EXPECT_EQ(LabelValue(ts, "os"), "windows");
+    EXPECT_EQ(LabelValue(ts, "arch"), "amd64");
   }
-  // The checks inside the loop pass when the series is absent, so its presence is tested
-  // separately.
-  EXPECT_TRUE(build_info);
+  EXPECT_TRUE(series_named("tna_host_load1").empty()) << "Windows has no load average";
 
   // /metrics shows the snapshot's collection, and Prometheus's checker takes it.
   std::optional<HttpAnswer> metrics, snapshot;
@@ -144,13 +154,12 @@
   EXPECT_EQ(metrics->status, 200);
   json snap = json::parse(snapshot->body);
   // The text stops after the os label, leaving whatever follows on the line unchecked.
-  EXPECT_NE(
-      metrics->body.find("tna_build_info{agent_id=\"wine-export\",arch=\"amd64\",os=\"windows\""),
-      std::string::npos)
-      << metrics->body;
-  EXPECT_NE(metrics->body.find("tna_probe_success{agent_id=\"wine-export\",name=\"Closed\""),
-            std::string::npos)
-      << metrics->body;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "tna_build_info{agent_id=\"wine-export\",arch=\"amd64\",os=\"windows\"",
+                      metrics->body);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "tna_probe_success{agent_id=\"wine-export\",name=\"Closed\"",
+                      metrics->body);
   // Pushed samples carry Unix milliseconds, so the snapshot's time is converted to the same unit
   // and must match exactly.
   const int64_t snapshot_ms = UnixMilliseconds(snap["payload"]["timestamp"].get<std::string>());
